A text longer than its column's size must never be cut inside a UTF-8 character, but today that holds only when the whole text is valid UTF-8. One stray byte anywhere, such as a code page letter or a half character at the end, and the cut can leave a broken character in the value callers receive. Please make the cut respect any well-formed UTF-8 character at the limit, whatever the rest of the text holds. It is acceptable that code page letters which happen to form such a character there are dropped together. Other cuts should stay as they are.

CutPoint decides how many bytes of a long text survive. It starts with cut equal to max and moves back over continuation bytes, but only when platform::IsUtf8 accepts the entire text. If that check fails, the function returns max without looking at the bytes around the cut. The comment above it states this as intended: texts that are not UTF-8 are taken to be in a single-byte code page.

The flaw is that a question about one position is answered by a property of the whole string. Whether the cut splits a character depends on at most a few bytes on either side of it. A bad byte hundreds of bytes further on, in the part that is dropped anyway, still switches the protection off. The header of CRecordBinding promises that a text is cut "never inside a UTF-8 character", and CutPoint breaks that promise for such texts.

Such texts are plausible in this program. The platform code has a MixedToUtf8 function for texts in which UTF-8 sequences stand next to bytes of a code page. A database column limited in bytes could also end in half a character, which makes an otherwise clean UTF-8 text fail IsUtf8. I infer both sources from the interfaces, but the behaviour of CutPoint does not depend on where the text comes from.

The damage is quiet. The cell gets the status Truncated, which counts as a value, so callers use the text: the service lease code, for example, takes Text(1) whenever IsPresent(1) is true. A dangling lead byte at the end then goes wherever that value goes. A later conversion that treats stray bytes as code page letters would probably turn it into a letter that was never in the data.

Take the bytes 61 C3 B1 62 F1 with max 2: an ASCII letter, a two-byte UTF-8 character, another ASCII letter and a lone F1. IsUtf8 rejects the text because F1 announces a sequence that never comes. The present code therefore returns 2 and the cell keeps 61 C3, which is half a character. With the new logic text[2] is B1, a continuation byte, its lead byte C3 is at position 1, and C3 B1 is well-formed. The result is 1 and the cell keeps 61.

So I want to judge only the character at the cut. If text[max] is not a continuation byte, no UTF-8 character crosses the cut and max stands. Otherwise I step back to the nearest byte that is not a continuation byte, read from its bit pattern how many bytes it announces, and ask IsUtf8 about just those bytes. If they are well-formed and reach past the cut, the cut moves to the lead byte; otherwise it stays at max.

Looking at one sequence in isolation is safe because UTF-8 synchronises itself. A lead byte never looks like a continuation byte, so a character that covers text[max] can only begin at the nearest byte before it that is not a continuation byte. A scan from the start of the text would find the same character, so there is no need to walk the prefix. The step back is limited to three bytes, since a character has at most four.

I considered running MixedToUtf8 first and cutting the result. That needs the name of the code page, which CutPoint does not have, and it would change the bytes of texts that fit, or at least make long and short texts come back in different encodings. Checking IsUtf8 on the kept prefix only is no better: a stray byte early in the prefix would still disable the protection, and a prefix that ends in half a character fails the check by definition.

I leave the question of well-formedness to platform::IsUtf8 and do not write out ranges for overlong forms or surrogates. The new helper only maps the patterns 110xxxxx, 1110xxxx and 11110xxx to 2, 3 and 4, and everything else to 0. That way the file has no second opinion on what valid UTF-8 is, and a text that is valid throughout gets the same cut as today. For 61 C3 B1 62 that still means 1 with max 2 and 3 with max 3.

Single-byte texts need care, because they rely on the cut at max. With 61 F1 B8 62 and max 2, text[2] is B8 and the step back reaches F1, which announces four bytes. Only three are left, F1 B8 62, and they are not well-formed, so the cut stays at 2 as it does now. A run of continuation-like bytes with no lead byte in reach gives length 0 and also stays at max.

One result does change for such texts, and I accept it. In 61 D7 A8 F2 with max 2, D7 and A8 may be two code page letters, yet together they are a well-formed two-byte sequence. Today the cell keeps 61 D7; afterwards it keeps 61. The bytes alone cannot settle which reading is right, and MixedToUtf8 also documents that well-formed sequences are kept as UTF-8. Losing one more letter from a text that is being shortened anyway is milder than handing out half a character.

The boundaries hold up. Read calls CutPoint only when cell.text.size() is greater than column.size, so text[max] always exists. With max 0 the backward loop does not run and the result is 0. When the text ends before the announced length, substr returns the shorter rest, IsUtf8 should reject it, and the cut stays at max, as it does today for an incomplete sequence. The status is still Truncated in every case, so AnyTruncated is not affected. The comments that tie the behaviour to the whole text have to change along with the code.

A test should read rows through a small text column and pin the kept bytes together with the status. The cases worth having are the mixed text with a stray byte after the cut, the same with the stray byte before it, three-byte and four-byte characters cut at each inner position, a valid UTF-8 text, and the single-byte text 61 F1 B8 62. The D7 A8 case belongs there too, so that the trade-off is recorded as a decision.

@@ -1,7 +1,8 @@
 /*
  * Reads one row of a db::Recordset into cells laid out by the derived class's binding table, then
  * hands out the values by column number, counting from 1. Read narrows integers to 32 bits, cuts
- * long texts with CutPoint and blanks every cell that has no value. The accessors go through At,
+ * long texts with CutPoint, which splits no well-formed UTF-8 character even if other bytes of the
+ * text are not UTF-8, and blanks every cell that has no value. The accessors go through At,
  * so an unknown column gives CantConvert with a zero or empty value. Each Read replaces all cells,
  * so the accessors and AnyTruncated describe only the last row read.
  */
@@ -13,19 +14,55 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included; 0 for a
+// byte that leads no sequence of several bytes. Only the bit pattern counts here: whether the
+// announced sequence is well-formed is left to platform::IsUtf8.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {  // 110xxxxx
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {  // 1110xxxx
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {  // 11110xxx
+        return 4;
+    }
+    return 0;
+}
+
+// Where the well-formed UTF-8 character that text[position] continues has its lead byte
+// (position < text.size()). Gives position itself when that byte continues no such character.
+size_t CharacterStart(const std::string& text, size_t position) {
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    size_t lead = position;
+    while (lead > 0 && position - lead < 3 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    const size_t length = SequenceLength(text[lead]);
+    if (lead + length <= position) {
+        return position;  // no lead byte in reach, or its character ends before position
+    }
+    // At the end of the text substr gives fewer bytes than announced, which is not well-formed.
+    return platform::IsUtf8(text.substr(lead, length)) ? lead : position;
+}
+
 // The length of the longest prefix of at most max bytes (max < text.size()) that does not end
-// inside a UTF-8 character; texts that are not UTF-8 (single-byte code pages) are cut at max.
+// inside a well-formed UTF-8 character. Only the bytes around the cut decide, because a text may
+// mix UTF-8 with bytes of a single-byte code page or end in half a character. Where no UTF-8
+// character crosses the cut, the text is cut at max. Code page letters that happen to form a
+// well-formed character there are taken for one and dropped together.
 size_t CutPoint(const std::string& text, size_t max) {
-    // text[max] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
-    // moves back towards the character's lead byte: bytes 61 C3 B1 62 with max 2 give 1, and with
-    // max 3 give 3.
-    size_t cut = max;
-    if (platform::IsUtf8(text)) {
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-    }
-    return cut;
+    // text[max] is the first byte dropped. If it continues a character, the cut moves back to the
+    // character's lead byte: bytes 61 C3 B1 62 with max 2 give 1, and with max 3 give 3. A stray
+    // byte elsewhere changes nothing: 61 C3 B1 62 F1 with max 2 gives 1 as well. Bytes 61 F1 B8 62
+    // with max 2 give 2, since F1 B8 62 is no UTF-8 character.
+    return IsContinuation(text[max]) ? CharacterStart(text, max) : max;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
                 break;
             case ColumnType::Text:
                 cell.status = recordset.GetText(index, cell.text);
-                // The size counts bytes, not characters.
+                // The size counts bytes, not characters, so a cut text can be up to 3 bytes
+                // shorter than the size when a UTF-8 character crosses the limit.
                 if (cell.status == db::FieldStatus::Ok && cell.text.size() > column.size) {
                     cell.text.resize(CutPoint(cell.text, column.size));
                     cell.status = db::FieldStatus::Truncated;
